A Save As that ends without writing a file, whether it is cancelled, the replace question is declined or the write fails, makes the workspace forget its line file, so the next Save asks for a name again. The workspace should keep the line file it had before.

SaveAs clears ws_.lineFilePath before it knows whether anything will be saved. After that it can return false in three ways: the dialog gives an empty path, the user declines to replace an existing ".lnf" target, or SaveLineFileAs fails. At none of these exits is the old path put back, so backing out of Save As costs the user the association with a file that is still open. The loss probably reaches further than the next Save, because Return is documented as giving the current clip the line file's path, and after a cancelled Save As it has none to give.

The simplest alternative is to drop the clear altogether. I prefer to keep it, because AskSavePath probably uses the current line file when it picks a starting folder, and I have not checked whether SaveLineFileAs depends on the path being empty. Remembering the old value and restoring it at the three failing exits leaves the dialog and the write running under the same conditions as today, and only the outcome of an unsuccessful Save As differs.

Take a workspace whose lineFilePath is /work/a.lnf. If the user opens Save As and cancels, the path is empty afterwards under the present lines, and it is /work/a.lnf under the new ones. If the user types b.txt while b.lnf exists and answers No to the replace question, the present lines again leave an empty path, whereas the new ones give back /work/a.lnf. When there was no line file to begin with, the remembered path is empty, so restoring it changes nothing.

A path passed in by a caller skips the dialog and the replace question but can still fail to write, so that exit needs the restore as well. The successful route does not touch the remembered path. A test should load a line file, call SaveAs with a path in a folder that does not exist, and check that it returns false and that lineFilePath still holds the loaded file. A second test should cancel the dialog and expect the same path.

@@ -475,11 +475,15 @@
 }
 
 bool CSculptFrame::SaveAs(const QString& given) {
-    // Because the path is cleared first, a cancelled Save As leaves the workspace with no line
-    // file, and the next Save asks again.
-    ws_.lineFilePath.clear();  // Save As forgets the current file first
+    // The current file is forgotten while the new one is chosen and written; a Save As that is
+    // cancelled, declined or fails puts it back, so the workspace keeps the line file it had.
+    const std::filesystem::path previous = ws_.lineFilePath;
+    ws_.lineFilePath.clear();
     const QString path = given.isEmpty() ? AskSavePath(QStringLiteral("*.lnf;;*.*"), QStringLiteral("lnf")) : given;
-    if (path.isEmpty()) return false;
+    if (path.isEmpty()) {
+        ws_.lineFilePath = previous;
+        return false;
+    }
     // The file written always ends in ".lnf": a name typed with another ending may stand for
     // an existing line file the dialog did not ask about.
     const std::filesystem::path target = LineFilePathFor(P(path));
@@ -488,10 +492,12 @@
     if (given.isEmpty() && target != P(path) && std::filesystem::exists(target) &&
         prompt_.AskYesNo(Format(Render(msg::sculpt::kReplaceExisting, ws_.app.language).c_str(),
                                 target.string().c_str())) != Answer::Yes) {
+        ws_.lineFilePath = previous;
         return false;
     }
     std::filesystem::path written;
     if (!SaveLineFileAs(ws_, P(path), &written).ok()) {
+        ws_.lineFilePath = previous;
         // The message names the ".lnf" path, not the path as typed.
         prompt_.Inform(Format(Render(msg::sculpt::kCannotWrite, ws_.app.language).c_str(),
                               LineFilePathFor(P(path)).string().c_str()),
